When the database refuses the rows of more than four channels in one commit, the journal puts four of them on hold and then gives up on the rest. The chunks of the healthy channels are taken back as well, and the connection ends although the database is working. One bad station with several channels therefore costs its whole server a round of samples that have to be sent again. As long as the database itself keeps working, such a commit should put the refused channels on hold and commit the rows of the others, without a full transaction for each refused channel.

CommitRows writes the rows of all ready channels in one transaction. If a statement fails because the database refuses its values, the owner vector says which channel the statement belongs to. That channel is reported, taken back, put on hold and erased from ready, and the loop tries the others again. The condition on this branch includes refused < kMostRefusedPerCommit, and the constant is 4.

The loop counter refused starts at 0, so the branch handles the first four refusals. At the fifth, refused is 4, the comparison is false, and control falls through to the code for a failure that affects everyone. That code takes back every channel still in ready, clears it and sets m_failed. It also logs that rows are not written, as if the database had a fault of its own.

That outcome contradicts the purpose of a hold. A refusal concerns one channel's values, and the others should go on. The acquisition checks TakeFailure, and a true result means that the connection must end, so healthy channels lose their progress and are asked for again. The situation does resolve itself over several connections, because each round holds four more channels, but every round repeats the whole cost.

Simply raising the limit is the obvious fix, and I don't want it. Each refusal found this way costs one run of the whole transaction up to the failing statement, and the statements that passed before it are run again every time. With many refused channels the work grows with the product of refused channels and statements. The limit exists, probably, to bound exactly that.

Trying each channel on its own would be linear in statements, but it needs one transaction per channel, even when only five out of several hundred are bad. DbTryAll offers something better. It runs the statements in order as one transaction and rolls it back, and a DbOutcome carries the index of the failing statement. Everything before that index has been accepted, so the next try can start after the refused channel's last statement.

So I add FindRefusedRows. It builds the statements once and tries them from the position first. On a refusal it records the channel and its message, moves first past all statements with that owner or a lower one, and tries the remainder. No statement is sent in more than one try unless the database access layer repeats it, and the number of tries is at most the number of refused channels plus one.

The search needs statements in channel order with one clear owner each. The code that builds the statements sits inside the loop of CommitRows, so I move it into StatementsOfCommit, which returns the statements and their owners together. The commit calls it with the current value of together, and the search always passes false. Without grouped updates no statement has the owner kSeveralChannels, and the owners never decrease, which is what the step past a refused channel relies on.

I keep the existing way for the first four refusals. One or two refused channels are probably the usual case, and there a search would only add a transaction. The constant becomes kRefusedOneByOne, still 4, and the condition becomes refused <= kRefusedOneByOne. When refused equals 4, the search runs over all channels left in ready. The channel that the commit itself found is added to the result with emplace, so it is held even if the search does not reach it.

The indexes in the result refer to ready as it was before anything is erased. I therefore go through the map from the last index to the first, so that erasing one channel does not shift those still to be handled. Each of them gets the same treatment as today: the same detail text, kProblemRow, TakeBack with a new request, and a hold with HoldReason::RowsRefused.

Take 40 channels with one statement each and together already false, with the channels at indexes 3, 10, 17, 24, 31 and 38 refused. Under the present lines the first four go on hold, and the fifth failure takes back all 36 channels left, 34 of which are healthy. Under the new lines the fifth failure starts the search over those 36, where the two remaining bad channels now stand at indexes 27 and 34. The first try fails at statement 27, the second starts at 28 and fails at its statement 6, which is index 34, and the third runs the last statement and succeeds. Both channels are held, and the next transaction commits the 34 healthy ones.

With exactly four refused channels nothing changes: the fifth transaction succeeds and no search takes place. With five, the search finds the fifth at most, which is already known, and the following transaction commits the rest. If every channel is refused, ready ends up empty and the loop stops without setting m_failed, just as it does today when the only ready channel is refused.

The search must not hide a real fault. If a try fails for any reason other than refused values, FindRefusedRows stops and returns what it has so far. The commit is then tried again and meets the fault itself if it persists, which leads to the existing handling for all channels. If values are refused even after the search, refused is already 5 and the branch is not taken, so the loop cannot go round forever. That could happen if rows are refused only in combination, and it ends as it does today.

The tries run without the lease guard, which is acceptable because they are rolled back and leave nothing behind. The real rows are still written through DbExecuteAllGuarded when there is a lease, so an instance that loses the lease during the search learns of it at the next transaction. What remains to be checked is that DbTryAll fills failedStatement as the description of DbOutcome promises for a transaction, since a wrong index would put a healthy channel on hold.

A test should write chunks for at least seven channels, six of them with values that the database refuses, and commit once. It should find all six on hold with RowsRefused, the row of the seventh present, and Failed() false. A second case with four refused channels should pin the path without a search. A third, in which the database goes away during the commit, should still take everything back and report a failure.

@@ -104,6 +104,43 @@
     return statements;
 }
 
+// The owner of a statement that writes the rows of several channels.
+constexpr std::size_t kSeveralChannels = std::numeric_limits<std::size_t>::max();
+
+// The statements of a commit and, for each, the index of the channel whose rows it writes.
+struct CommitStatements
+{
+    std::vector<std::string> all;
+    std::vector<std::size_t> owner;
+};
+
+// The statements that make the pending files and segments of channels their rows, channel by
+// channel. With together, the rows of files that only grew come last, many to a statement.
+CommitStatements StatementsOfCommit(const std::vector<ChannelLocation>& channels, bool together)
+{
+    CommitStatements commit;
+    std::vector<FileRowValues> updates; // views of the channels' names and paths
+    std::vector<std::size_t> updateOwner;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+    {
+        for (std::string& statement : RowStatements(*channels[i].group, *channels[i].channel,
+                                                    together ? &updates : nullptr))
+        {
+            commit.all.push_back(std::move(statement));
+            commit.owner.push_back(i);
+        }
+        updateOwner.resize(updates.size(), i);
+    }
+    const std::size_t perStatement = FileRowsPerStatement();
+    for (std::size_t first = 0; first < updates.size(); first += perStatement)
+    {
+        const std::size_t count = std::min(perStatement, updates.size() - first);
+        commit.all.push_back(UpdateFileRowsStatement(std::span(updates).subspan(first, count)));
+        commit.owner.push_back(count == 1 ? updateOwner[first] : kSeveralChannels);
+    }
+    return commit;
+}
+
 int PendingChunks(const CChannelState& channel)
 {
     int chunks = 0;
@@ -189,6 +226,29 @@
     for (const PendingFile& piece : channel.pending)
         files += (files.empty() ? "'" : ", '") + piece.diskPath + "'";
     return files;
+}
+
+// The channels whose rows the database refuses, by their index in channels, each with the
+// database's message. The statements are tried in transactions that are rolled back; what
+// stands before a refused one was taken, so the next try begins after the refused channel's.
+// A failure of the database itself ends the search: the commit meets it again.
+std::map<std::size_t, std::string> FindRefusedRows(const std::vector<ChannelLocation>& channels)
+{
+    std::map<std::size_t, std::string> refused;
+    const CommitStatements commit = StatementsOfCommit(channels, false);
+    std::size_t first = 0;
+    while (first < commit.all.size())
+    {
+        const DbOutcome outcome = DbTryAll(std::span(commit.all).subspan(first));
+        if (outcome.ok || !DbRefusedValues(outcome) ||
+            outcome.failedStatement >= commit.all.size() - first)
+            break;
+        const std::size_t channel = commit.owner[first + outcome.failedStatement];
+        refused.emplace(channel, outcome.message);
+        while (first < commit.owner.size() && commit.owner[first] <= channel)
+            ++first;
+    }
+    return refused;
 }
 
 // After its rows changed, a loop file's header describes them again. Entries are
@@ -503,44 +563,26 @@
 void CChunkJournal::CommitRows(std::vector<ChannelLocation>& ready)
 {
     // One transaction for all. When the database refuses the values of one channel's rows,
-    // that channel goes on hold and the others are tried again without it, a few times at
-    // most; any other failure (the database away, its disk full) takes every chunk back and
-    // ends the connection.
+    // that channel goes on hold and the others are tried again without it. After
+    // kRefusedOneByOne such channels, the next one starts a search for all that are left
+    // (FindRefusedRows), so that many refused channels do not keep the others from being
+    // committed. Any other failure (the database away, its disk full), or a refusal after
+    // the search, takes every chunk back and ends the connection.
     // The rows of files that only grew are brought up to date together, by statements of
     // many rows each (a statement per row, parsed or sent on its own, would be most of the
     // commit's cost under a latency bound). When the database refuses such a statement, the
     // commit is tried again a statement per row, to find whose values it refuses.
-    constexpr int kMostRefusedPerCommit = 4;
-    constexpr std::size_t kSeveralChannels = std::numeric_limits<std::size_t>::max();
+    constexpr int kRefusedOneByOne = 4;
     bool together = true;
     std::set<std::string> loopFiles;
     for (int refused = 0; !ready.empty(); ++refused)
     {
-        std::vector<std::string> all;
-        std::vector<std::size_t> owner;     // the index in ready of each statement's channel
-        std::vector<FileRowValues> updates; // views of the channels' names and paths
-        std::vector<std::size_t> updateOwner;
-        for (std::size_t i = 0; i < ready.size(); ++i)
-        {
-            for (std::string& statement :
-                 RowStatements(*ready[i].group, *ready[i].channel, together ? &updates : nullptr))
-            {
-                all.push_back(std::move(statement));
-                owner.push_back(i);
-            }
-            updateOwner.resize(updates.size(), i);
-        }
-        const std::size_t perStatement = FileRowsPerStatement();
-        for (std::size_t first = 0; first < updates.size(); first += perStatement)
-        {
-            const std::size_t count = std::min(perStatement, updates.size() - first);
-            all.push_back(UpdateFileRowsStatement(std::span(updates).subspan(first, count)));
-            owner.push_back(count == 1 ? updateOwner[first] : kSeveralChannels);
-        }
+        const CommitStatements commit = StatementsOfCommit(ready, together);
         const DbOutcome outcome =
             m_lease ? DbExecuteAllGuarded(
-                          LeaseGuardStatement(m_lease->link, m_lease->owner, m_lease->fence), all)
-                    : DbExecuteAll(all);
+                          LeaseGuardStatement(m_lease->link, m_lease->owner, m_lease->fence),
+                          commit.all)
+                    : DbExecuteAll(commit.all);
         if (outcome.guardFailed)
         {
             // Another instance holds the server now and asks for these samples itself: they
@@ -565,26 +607,33 @@
                 LogEvent("Rows are written again");
             break;
         }
-        if (!outcome.unreachable && outcome.failedStatement < owner.size() &&
-            owner[outcome.failedStatement] == kSeveralChannels)
+        if (!outcome.unreachable && outcome.failedStatement < commit.owner.size() &&
+            commit.owner[outcome.failedStatement] == kSeveralChannels)
         {
             together = false; // whatever the database said, a statement per row says whose
             --refused;
             continue;
         }
-        if (DbRefusedValues(outcome) && outcome.failedStatement < owner.size() &&
-            refused < kMostRefusedPerCommit)
-        {
-            const std::size_t index = owner[outcome.failedStatement];
-            const ChannelLocation where = ready[index];
-            CChannelState& channel = *where.channel;
-            const std::string detail =
-                FormatText("the database refuses the rows of %s (%s)",
-                           PendingFileNames(channel).c_str(), outcome.message.c_str());
-            ReportProblem(channel, kProblemRow, detail);
-            TakeBack(channel, where.group->station, false, true);
-            HoldChannel(channel, where.group->station, HoldReason::RowsRefused, detail);
-            ready.erase(ready.begin() + static_cast<std::ptrdiff_t>(index));
+        if (DbRefusedValues(outcome) && outcome.failedStatement < commit.owner.size() &&
+            refused <= kRefusedOneByOne)
+        {
+            std::map<std::size_t, std::string> messages; // by index in ready
+            if (refused == kRefusedOneByOne)
+                messages = FindRefusedRows(ready);
+            messages.emplace(commit.owner[outcome.failedStatement], outcome.message);
+            // From the last on, so that the indexes of the others stay right.
+            for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+            {
+                const ChannelLocation where = ready[it->first];
+                CChannelState& channel = *where.channel;
+                const std::string detail =
+                    FormatText("the database refuses the rows of %s (%s)",
+                               PendingFileNames(channel).c_str(), it->second.c_str());
+                ReportProblem(channel, kProblemRow, detail);
+                TakeBack(channel, where.group->station, false, true);
+                HoldChannel(channel, where.group->station, HoldReason::RowsRefused, detail);
+                ready.erase(ready.begin() + static_cast<std::ptrdiff_t>(it->first));
+            }
             continue;
         }
         // Logged when it begins, not at every commit while it lasts (an outage is logged by
